Painting an axial or radial shading works out the same inputs in several places. The matrix from shading space to page millimetres is composed in `convert_shading` for gradients, composed again in `paint_vector_gradient`, and written out once more for meshes. The clip box is fetched and checked separately in the vector and the raster gradient painter. If one copy changes, the choice between vector and raster could rest on a different matrix than the drawing uses. Please have a single source for the matrix across gradients and meshes, and a single clip box check for gradients. Painted output and warnings must stay as they are.

`convert_shading` decides how a gradient is painted by calling `keeps_circles(to_page)`, where `to_page` is `concat_matrix(ctx.gstate.ctm, ctx.base_ctm)`. It passes that matrix to `paint_radial_raster`, but not to `paint_vector_gradient`, which composes the same product for itself in its first statement. The mesh branch spells the product out a third time as the starting value of `m`. The three agree today, but nothing ties them together. The vector painter is only correct for a radial gradient because the caller has tested the matrix, so it should draw with the very matrix that was tested.

The clip box has the same problem. Both gradient painters call `gradient_area(ctx)` and return when it gives no value. In `paint_vector_gradient` this happens after the fill has been built, and the check is folded into the test for an empty box. In `paint_radial_raster` it is the whole reason the function exists: once the box is known, it only forwards the fields of `g`, the matrix and the box to `place_radial_raster`.

I therefore make `convert_shading` the owner of both inputs. It composes `to_page` once, before the mesh branch, and the mesh branch starts `m` from it. For gradients it then fetches the area once and returns if there is none. `paint_vector_gradient` receives `to_page` and a plain `StBox`, so the optional disappears from its body. The raster case calls `place_radial_raster` directly, and `paint_radial_raster` has no work left, so it goes.

A smaller alternative is a helper that returns the composed matrix, called from each place. That removes the repeated expression, but the test and the drawing would still use separately computed values, and the clip box check would remain in two painters. Passing the values down says more clearly that the decision and the drawing share them. I also considered giving the function-based painter the same matrix. It probably folds the shading's own matrix in before `base_ctm`, and regrouping a product of three floating-point matrices can change the last bits of the result, so I leave it alone.

The empty-box test must not move up with the finiteness check. The vector painter returns only when `area->w <= 0 && area->h <= 0`, so a box with just one zero side still yields an object. The raster painter has no such test and passes any finite box on; `place_radial_raster` is documented to place nothing for an area without extent. A shared test in `convert_shading` would mix the two rules, so the condition stays in `paint_vector_gradient`, with the same comparisons on `area.w` and `area.h`.

Take an axial gradient whose clip box has an infinite width and a height of 10. At present `paint_vector_gradient` composes the matrix, builds the `AxialColor` fill, and then returns because `gradient_area` gives no value. With the new lines `convert_shading` returns before the painter is entered, and `gradient_area` is still called exactly once, so one warning is still recorded. Now take a box 50 wide and 0 high. The present condition is false because 50 is above zero, and the path runs through (50, 0) and back. The new condition is false for the same reason, and the commands carry the same numbers.

For meshes, a shading with its own matrix still gets `concat_matrix(*(*mesh)->matrix, m)`, with `m` holding the same product as before, so the operands and their order are unchanged. A mesh without a matrix gets `to_page` itself. I keep `m` as a mutable copy because the optional matrix is folded into it. The function-based branch now comes after a composition it does not use, which is one matrix product per call and not worth a second branch. `convert_shading` keeps its signature, so the content loop that calls it for the paint-shading operator is unaffected.

Tests should pin the output, not the structure. Useful cases are an axial gradient with one unextended end, a point-start radial gradient under a uniform scale and under a skew, and a mesh with and without its own matrix. A clip box of non-finite size should give one warning and no object for both the vector and the raster route. A box with one zero side is worth a case on the vector route, because that is where the `&&` matters.

@@ -225,11 +225,11 @@
   return area;
 }
 
-// Builds the gradient in page space, takes the clip box as the object's boundary, then moves the
-// fill into that boundary's space. An axial gradient with an end that is not extended gets a
-// temporary extra clip on the graphics state.
-void paint_vector_gradient(PageContext& ctx, const GradientShading& g) {
-  const CtMatrix to_page = concat_matrix(ctx.gstate.ctm, ctx.base_ctm);
+// Builds the gradient in page space through `to_page`, takes `area`, the clip box, as the object's
+// boundary, then moves the fill into that boundary's space. An axial gradient with an end that is
+// not extended gets a temporary extra clip on the graphics state.
+void paint_vector_gradient(PageContext& ctx, const GradientShading& g, const CtMatrix& to_page,
+                           const StBox& area) {
   const auto& c = g.coords;
   const StPos start = transform_point(to_page, c[0], c[1]);
   std::optional<ColorFill> fill;
@@ -243,8 +243,7 @@
     fill = ColorFill(RadialColor{start, transform_point(to_page, c[3], c[4]), g.segments,
                                  c[5] * std::sqrt(std::abs(m.a * m.d - m.b * m.c)) * kMmPerPoint});
   }
-  const std::optional<StBox> area = gradient_area(ctx);
-  if (!area || (area->w <= 0 && area->h <= 0)) return;
+  if (area.w <= 0 && area.h <= 0) return;
   const std::uint64_t id = next_id(ctx.resource_registry);
   bool banded = false;
   if (g.axial && !(g.extend_start && g.extend_end)) {
@@ -253,7 +252,7 @@
     const StPos s = transform_point(ctx.gstate.ctm, c[0], c[1]);
     const StPos e = transform_point(ctx.gstate.ctm, c[2], c[3]);
     const double reach = std::hypot(e.first - s.first, e.second - s.second) +
-                         0.5 * std::hypot(area->w, area->h) / kMmPerPoint;
+                         0.5 * std::hypot(area.w, area.h) / kMmPerPoint;
     // When no band comes back the gradient is painted without one; banded records whether there is
     // an entry to pop.
     if (auto band = axial_band_clip(s, e, g.extend_start, g.extend_end, reach)) {
@@ -263,25 +262,19 @@
   }
   PathObject object;
   object.props.id = id;
-  object.props.boundary = *area;
+  object.props.boundary = area;
   object.props.fill_color = fill_in_object_space(std::move(*fill), object.props.boundary);
   object.props.alpha = shading_object_alpha(ctx.gstate);
   // The clips must be listed while the band is still pushed. It is popped straight afterwards, or
   // it would cut every later object drawn with this state.
-  object.props.clips = state_clip_list(ctx.gstate, ctx.base_ctm, area->x, area->y);
+  object.props.clips = state_clip_list(ctx.gstate, ctx.base_ctm, area.x, area.y);
   if (banded) ctx.gstate.clips.pop_back();
   // The path starts at (0, 0) because the boundary already carries the box's position.
-  object.cmds = {path_cmd::MoveTo{0, 0}, path_cmd::LineTo{area->w, 0}, path_cmd::LineTo{area->w, area->h},
-                 path_cmd::LineTo{0, area->h}, path_cmd::Close{}};
+  object.cmds = {path_cmd::MoveTo{0, 0}, path_cmd::LineTo{area.w, 0}, path_cmd::LineTo{area.w, area.h},
+                 path_cmd::LineTo{0, area.h}, path_cmd::Close{}};
   object.fill = true;
   object.stroke = false;
   push_page_object(ctx, PageObject(std::move(object)));
-}
-
-void paint_radial_raster(PageContext& ctx, const GradientShading& g, const CtMatrix& to_page) {
-  const std::optional<StBox> area = gradient_area(ctx);
-  if (!area) return;
-  place_radial_raster(ctx, g.coords, g.extend_start, g.extend_end, g.segments, to_page, *area);
 }
 
 bool point_start_radial(const GradientShading& g) {
@@ -304,8 +297,10 @@
   // Holding a shared pointer keeps the parsed shading alive for the whole call, even if the map
   // entry were to change.
   const std::shared_ptr<const ParsedShading> shading = entry->second;
+  // Maps user space to page millimetres, for meshes and gradients alike.
+  const CtMatrix to_page = concat_matrix(ctx.gstate.ctm, ctx.base_ctm);
   if (const auto* mesh = std::get_if<std::shared_ptr<const MeshShading>>(&shading->value)) {
-    CtMatrix m = concat_matrix(ctx.gstate.ctm, ctx.base_ctm);
+    CtMatrix m = to_page;
     // As with function-based shadings, the mesh's own matrix acts before the ctm.
     if ((*mesh)->matrix) m = concat_matrix(*(*mesh)->matrix, m);
     convert_mesh_shading(ctx, **mesh, m, nullptr);
@@ -318,12 +313,14 @@
   // Meshes and function-based shadings have returned by now. A new alternative in the variant
   // needs its own branch above, or std::get throws.
   const GradientShading& g = std::get<GradientShading>(shading->value);
-  const CtMatrix to_page = concat_matrix(ctx.gstate.ctm, ctx.base_ctm);
+  // Without a clip box of finite size nothing is painted; gradient_area has given the warning.
+  const std::optional<StBox> area = gradient_area(ctx);
+  if (!area) return;
   // An axial gradient is drawn as a vector under any matrix; a radial one has to pass both tests.
   if (g.axial || (point_start_radial(g) && keeps_circles(to_page))) {
-    paint_vector_gradient(ctx, g);
+    paint_vector_gradient(ctx, g, to_page, *area);
   } else {
-    paint_radial_raster(ctx, g, to_page);
+    place_radial_raster(ctx, g.coords, g.extend_start, g.extend_end, g.segments, to_page, *area);
   }
 }
 
